The unregistration test with failing calls covers only an intact registration and one where another product has taken over Expression.Tovrel. A user's registry may hold more: either ProgID or both taken over, or either one naming no class, lacking its CLSID key or missing altogether. We want these states covered, with a check that a ProgID no longer ours survives a clean unregistration whole and one of ours goes. Both tests should also notice keys left open, after clean runs too, and confirm that the planned failure really happened. Otherwise a regression there passes unnoticed.

The unregistration test walks over kTakeOvers, which holds two states: nothing taken over, and Expression.Tovrel naming another class. The versioned ProgID, Expression.Tovrel.1, is therefore never foreign when unregistration runs with a failing call. The registry can also hold a ProgID whose CLSID key has no default value, one that has lost its CLSID key, or no ProgID key at all. None of these states is in the table.

The expected behaviour already follows from the test itself. Where the owner read fails, the existing comment says that a ProgID whose class cannot be told stays, and that one whose class is not found names none. With an injected ERROR_FILE_NOT_FOUND the test wants S_OK and the ProgID's tree intact. A CLSID key or default value that is really absent should look the same to unregistration as that injected error. The new states thus ask for no new behaviour.

EachCall needs care before those states can be added. It fills readsOwnerOf for each QueryValueW call, and for an OpenKey call only when the very next call is QueryValueW. That suits a ProgID whose CLSID key exists. When the key is absent the open itself returns ERROR_FILE_NOT_FOUND, and no query should follow it, because there is no handle to query.

Take Expression.Tovrel without its CLSID key. The present lines give the open of Expression.Tovrel\CLSID an empty readsOwnerOf. When the loop makes that open fail with ERROR_ACCESS_DENIED, the test goes on to its general comparison, where success must coincide with Contents() being equal to unregistered. Unregistration should report the failure, yet the registry does equal unregistered, because that ProgID stays in either case. The comparison sees false against true and fails, although the program does the right thing.

With the new classification the same open has readsOwnerOf equal to Expression.Tovrel. The owner branch then expects a result other than S_OK for ERROR_ACCESS_DENIED and S_OK for ERROR_FILE_NOT_FOUND. In both cases it expects the ProgID's tree as it was registered, added to unregistered. That is exactly the rule stated for a ProgID whose class cannot be read.

I move the decision into a small function, ReadsOwner. Treating each open of a path that ends in \CLSID as an owner read would be simpler, but removing a ProgID's tree probably opens the same key in order to enumerate it, and a failure there has a different expected outcome. I therefore accept a lone open only if its recorded result is ERROR_FILE_NOT_FOUND and its path ends in \CLSID. RegistryCall already records the result, so nothing outside this file has to change.

The test also takes its reference from the program. unregistered is whatever a clean Unregister leaves, and nothing compares it with an independent expectation. If a clean run deleted a ProgID that belongs to another class, the reference would simply lack that ProgID. Adding more states without saying what should survive would carry this weakness along.

For that reason each state gets a list named staying, which holds the ProgIDs that are no longer ours. After the clean run, the tree of a listed ProgID must equal its tree just before unregistration, and the tree of any other ProgID must be empty. WithTree, starting from empty contents, already extracts such a tree. It matches the key itself or the key path followed by a backslash, so Expression.Tovrel does not pick up Expression.Tovrel.1.

For example, when Expression.Tovrel.1 is taken over, staying holds just that name. The clean run must leave the Expression.Tovrel.1 tree equal to its part of registered, and must leave nothing at or below Expression.Tovrel. A missing ProgID needs no entry in staying, because an empty tree is the right answer for it.

Open handles are the next gap. The registration test checks OpenHandleCount() after a failing run, but it skips the check altogether when CloseKey is the failing call. The unregistration test's visible result checks do not look at handles at all. The fixture does check in TearDown, but ResetRegistry discards open handles and runs at the start of each state, so a leak in an earlier state is gone by then.

A failed RegCloseKey changes nothing in the in-memory registry, so the key whose closing failed may legitimately stay open. This does not excuse a second one. ExpectKeysClosed requires zero open keys after any other failure and allows at most one after a failed close. I do not demand exactly one, since a caller that retries the close would be correct too. The same check after the later run shows that this run adds no leak, and the clean runs get a plain check for zero.

A third weakness is that neither loop confirms the planned failure took place. If the call with that number were not reached, the run would simply succeed, and the comparison against the successful outcome would pass. ResultOf looks up the numbered call in Calls() and gives its result, or ERROR_SUCCESS if there was no such call. I compare that with the injected error before the later run, because otherwise a pending failure could hit that run and still look as if it had been delivered.

The layouts repeat one foreign class identifier, so a short helper, GiveToAnotherClass, writes it for a given ProgID. The remaining states use RemoveKey and RemoveValue, which the registry hooks already offer; the empty value name stands for the default value. The layouts stay captureless lambdas that take the root, so they work under both HKEY_CLASSES_ROOT and the current user's classes.

What the test should pin down is that foreign or ownerless ProgIDs survive whole, that our own go, that an unreadable owner is reported, and that a second unregistration reaches the same end state. The existing comparisons inside the failing loop all stay, and the new states pass through them. I rely on the recorded result of a planned failure being the injected error, which the description of FailCalls implies. The cost is a longer run, since each state repeats unregistration for each call and each of the two errors, which should be acceptable against an in-memory registry.

@@ -24,6 +24,8 @@
 using registry_test::FailCalls;
 using registry_test::RegistryCall;
 using registry_test::RegistryContents;
+using registry_test::RemoveKey;
+using registry_test::RemoveValue;
 
 struct FailingCall {
   RegistryFunction function;
@@ -33,20 +35,47 @@
   std::string readsOwnerOf;
 };
 
-// Every call made from the given one on, as FailCalls numbers them. A ProgID's
-// class is read by opening its CLSID key and querying the value there.
+// The result of the call that was to fail; ERROR_SUCCESS when it was never
+// made.
+LONG ResultOf(const FailingCall& failing) {
+  unsigned number = 0;
+  for (const RegistryCall& call : Calls()) {
+    if (call.function == failing.function && ++number == failing.number) return call.result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// No key may be left open, except the one whose closing was made to fail.
+void ExpectKeysClosed(const FailingCall& failing, const std::string& at) {
+  const std::size_t open = registry_test::OpenHandleCount();
+  if (failing.function == RegistryFunction::CloseKey) {
+    EXPECT_LE(open, 1u) << at;
+  } else {
+    EXPECT_EQ(open, 0u) << at;
+  }
+}
+
+// A ProgID's class is read by opening its CLSID key and querying the value
+// there; when the CLSID key is missing, the reading ends with the opening.
+bool ReadsOwner(const std::vector<RegistryCall>& made, std::size_t i) {
+  if (made[i].function == RegistryFunction::QueryValueW) return true;
+  if (made[i].function != RegistryFunction::OpenKey) return false;
+  if (i + 1 < made.size() && made[i + 1].function == RegistryFunction::QueryValueW) return true;
+  const std::string clsid = "\\CLSID";
+  const std::string& path = made[i].keyPath;
+  return made[i].result == ERROR_FILE_NOT_FOUND && path.size() > clsid.size() &&
+         path.compare(path.size() - clsid.size(), clsid.size(), clsid) == 0;
+}
+
+// Every call made from the given one on, as FailCalls numbers them.
 std::vector<FailingCall> EachCall(std::size_t fromCall) {
   std::map<RegistryFunction, unsigned> counts;
   std::vector<FailingCall> calls;
   const std::vector<RegistryCall> made = Calls();
   for (std::size_t i = 0; i < made.size(); ++i) {
     const unsigned number = ++counts[made[i].function];
-    const bool query = made[i].function == RegistryFunction::QueryValueW;
-    const bool openForQuery = i + 1 < made.size() &&
-                              made[i + 1].function == RegistryFunction::QueryValueW &&
-                              made[i].function == RegistryFunction::OpenKey;
     const std::string& path = made[i].keyPath;
-    const std::string owner = query || openForQuery ? path.substr(0, path.rfind('\\')) : "";
+    const std::string owner = ReadsOwner(made, i) ? path.substr(0, path.rfind('\\')) : "";
     if (i >= fromCall) calls.push_back({made[i].function, number, path, owner});
   }
   return calls;
@@ -114,6 +143,7 @@
     const RegistryContents before = Contents();
     const std::size_t layoutCalls = Calls().size();
     ASSERT_EQ(GetParam().Register(), S_OK) << layout.name;
+    EXPECT_EQ(registry_test::OpenHandleCount(), 0u) << layout.name;
     const RegistryContents registered = Contents();
     const std::vector<FailingCall> registrationCalls = EachCall(layoutCalls);
     for (const LONG error : kErrors) {
@@ -124,25 +154,62 @@
         const HRESULT result = GetParam().Register();
         const std::string at = std::string(layout.name) + ": " + Describe(failing, error);
         EXPECT_EQ(Contents(), result == S_OK ? registered : before) << at;
-        if (failing.function != RegistryFunction::CloseKey) {
-          EXPECT_EQ(registry_test::OpenHandleCount(), 0u) << at;
-        }
+        EXPECT_EQ(ResultOf(failing), error) << at;
+        ExpectKeysClosed(failing, at);
         EXPECT_EQ(GetParam().Register(), S_OK) << at;
         EXPECT_EQ(Contents(), registered) << at;
+        ExpectKeysClosed(failing, at);
       }
     }
   }
   registry_test::ResetRegistry();
 }
 
-// After a registration, another product may have taken a ProgID over.
-const Layout kTakeOvers[] = {
-    {"nothing taken over", [](const std::string&) {}},
+void GiveToAnotherClass(const std::string& root, const std::string& progId) {
+  AddStringValue(Below(root, progId + "\\CLSID"), "", "{00000000-1111-2222-3333-444444444444}");
+}
+
+// After a registration, another product may have taken a ProgID over, or a
+// ProgID may have lost its class, its CLSID key or all of itself.
+struct TakeOver {
+  const char* name;
+  void (*layOut)(const std::string& root);
+  // The ProgIDs that are there but no longer ours: unregistration leaves them.
+  std::vector<std::string> staying;
+};
+
+const TakeOver kTakeOvers[] = {
+    {"nothing taken over", [](const std::string&) {}, {}},
     {"Expression.Tovrel taken over",
-     [](const std::string& root) {
-       AddStringValue(Below(root, "Expression.Tovrel\\CLSID"), "",
-                      "{00000000-1111-2222-3333-444444444444}");
-     }},
+     [](const std::string& root) { GiveToAnotherClass(root, "Expression.Tovrel"); },
+     {"Expression.Tovrel"}},
+    {"Expression.Tovrel.1 taken over",
+     [](const std::string& root) { GiveToAnotherClass(root, "Expression.Tovrel.1"); },
+     {"Expression.Tovrel.1"}},
+    {"both ProgIDs taken over",
+     [](const std::string& root) {
+       GiveToAnotherClass(root, "Expression.Tovrel");
+       GiveToAnotherClass(root, "Expression.Tovrel.1");
+     },
+     {"Expression.Tovrel", "Expression.Tovrel.1"}},
+    {"Expression.Tovrel naming no class",
+     [](const std::string& root) { RemoveValue(Below(root, "Expression.Tovrel\\CLSID"), ""); },
+     {"Expression.Tovrel"}},
+    {"Expression.Tovrel.1 naming no class",
+     [](const std::string& root) { RemoveValue(Below(root, "Expression.Tovrel.1\\CLSID"), ""); },
+     {"Expression.Tovrel.1"}},
+    {"Expression.Tovrel without its CLSID key",
+     [](const std::string& root) { RemoveKey(Below(root, "Expression.Tovrel\\CLSID")); },
+     {"Expression.Tovrel"}},
+    {"Expression.Tovrel.1 without its CLSID key",
+     [](const std::string& root) { RemoveKey(Below(root, "Expression.Tovrel.1\\CLSID")); },
+     {"Expression.Tovrel.1"}},
+    {"Expression.Tovrel missing",
+     [](const std::string& root) { RemoveKey(Below(root, "Expression.Tovrel")); },
+     {}},
+    {"Expression.Tovrel.1 missing",
+     [](const std::string& root) { RemoveKey(Below(root, "Expression.Tovrel.1")); },
+     {}},
 };
 
 // The keys of `from` at or below keyPath, added to `contents`; or the key
@@ -159,7 +226,7 @@
 TEST_P(EachFailingCallTest, AnUnregistrationThatLeavesSomethingOfOursSaysSo) {
   const std::vector<std::string> progIdKeys = {Below(Root(), "Expression.Tovrel"),
                                                Below(Root(), "Expression.Tovrel.1")};
-  for (const Layout& takeOver : kTakeOvers) {
+  for (const TakeOver& takeOver : kTakeOvers) {
     registry_test::ResetRegistry();
     AddStringValue(kOtherClass, "", "Other");
     ASSERT_EQ(GetParam().Register(), S_OK);
@@ -167,7 +234,16 @@
     const RegistryContents registered = Contents();
     const std::size_t registrationCalls = Calls().size();
     ASSERT_EQ(GetParam().Unregister(), S_OK) << takeOver.name;
+    EXPECT_EQ(registry_test::OpenHandleCount(), 0u) << takeOver.name;
     const RegistryContents unregistered = Contents();
+    // A ProgID that is not ours stays whole; one of ours goes with all below it.
+    for (const char* progId : {"Expression.Tovrel", "Expression.Tovrel.1"}) {
+      const std::string key = Below(Root(), progId);
+      const bool stays = std::count(takeOver.staying.begin(), takeOver.staying.end(), progId) != 0;
+      EXPECT_EQ(WithTree({}, unregistered, key),
+                stays ? WithTree({}, registered, key) : RegistryContents())
+          << takeOver.name << ": " << key;
+    }
     const std::vector<FailingCall> unregistrationCalls = EachCall(registrationCalls);
     for (const LONG error : kErrors) {
       for (const FailingCall& failing : unregistrationCalls) {
@@ -178,6 +254,8 @@
         FailCalls(failing.function, error, failing.number, 1);
         const HRESULT result = GetParam().Unregister();
         const std::string at = std::string(takeOver.name) + ": " + Describe(failing, error);
+        EXPECT_EQ(ResultOf(failing), error) << at;
+        ExpectKeysClosed(failing, at);
         RegistryContents left = unregistered;
         if (!failing.readsOwnerOf.empty()) {
           // A ProgID whose class cannot be told stays; one whose class is
@@ -196,6 +274,7 @@
         }
         EXPECT_TRUE(registry_test::KeyExists(kOtherClass)) << at;
         EXPECT_EQ(GetParam().Unregister(), S_OK) << at;
+        ExpectKeysClosed(failing, at);
         EXPECT_EQ(Contents(), left) << at;
       }
     }
